When the free calculator holds a bore size and a shaft size that differ, the fit in service still computes the thermal change of clearance from the bore size alone, as if the shaft had the same diameter. A 99 mm shaft in a 100 mm bore, both in steel and both hot, is therefore said to keep its clearance exactly, although the gap grows with the parts. Please make the service clearances of a free fit expand each part from its own size. Fits from the tables, and free fits with two equal sizes, must give exactly what they give today.

`jeuxEnService` sets `deltaS_mm` to `variationJeu_mm(a.diametre, c)`, then moves both clearances by it through `jeuxDecales`. For a free fit, `a.diametre` is the bore size, and the shaft has its own size in `a.diametreArbre`. The formula behind `variationJeu_mm` multiplies both expansions by the one diameter it receives, so the shaft's expansion is computed on the bore's diameter.

For a fit from the tables this is right, because both parts share one nominal size. It is also harmless in a free fit whose sizes differ by a few hundredths. The free calculator does not require close sizes, though. Once they differ by a millimetre or so, the error reaches the four decimals in which service clearances are shown.

Take a 100 mm bore and a 99 mm shaft without deviations, both with a coefficient of 1.2e-5 per kelvin and both at 120 °C. At present the two expansion terms cancel, ΔS is 0 and the clearance stays at 1.0000. With each part expanded from its own size, the bore grows by 0.1200 mm and the shaft by 0.1188 mm, so ΔS is 0.0012 and the clearance is 1.0012. That agrees with a 1 mm gap growing at the same rate as the metal around it. If instead the bore stays at 20 °C and the shaft, at 2.3e-5 per kelvin, is at 120 °C, ΔS is −0.2300 today and the clearance reads 0.7700. The shaft's own size gives −0.2277 and 0.7723.

I could change `variationJeu_mm` itself to take two sizes, but the finder and `vestrel-fit` call it with a single nominal diameter, which is exactly what a search has. Its signature and results should therefore stay as they are. The choice between one size and two belongs where the whole `AjustementAffiche` is at hand, which is in `jeuxEnService`. I put it in a local helper, `variationJeuAjustement_mm`, built on a second one, `dilatation_mm`, that gives the growth of one part. The comments on `variationJeu_mm` and `demandeEnService` then state that they work with one diameter for both parts, so that nobody later takes the difference between the two paths for an oversight.

Table fits and free fits with equal sizes still go through `variationJeu_mm`. This is deliberate: D·(x − y) and D·x − D·y are equal on paper but may differ in the last binary digit, and I want existing results to stay identical rather than nearly so. For the table case I test `a.libre` instead of relying on `diametreArbre` matching the nominal. There is no visible jump between the two branches, since the two-size formula tends to the one-size formula as the sizes come together.

The expansion is taken on the typed size, not on the limit sizes. ΔS therefore remains one number that moves the maximum and the minimum clearance alike, and `jeuxDecales` needs no change. The deviations are a tiny fraction of the size, so expanding them as well would change ΔS by an amount far smaller than the effect being corrected. When both parts are at 20 °C, both growths are zero, so ΔS is zero whatever the sizes.

The other service outputs should follow without further work. `vestrel-fit` hands the `deltaS_mm` of this result to `jeuProbable`, so the probable clearance shifts by the same corrected amount. The declaration of `variationJeu_mm` says that D is the bore size in "Libre". That still describes what a caller with a single diameter would pass, but it no longer describes how the service result of a free fit is obtained, so the remark deserves rewording when that header is next touched.

A test should pin the two examples above, comparing `deltaS_mm` with a small tolerance and the clearance texts exactly. It should also check that a free fit with two equal sizes gives the same `deltaS_mm` as `variationJeu_mm` at that size, compared for strict equality, and the same for a fit from the tables. Swapping the two sizes in the first example should give −0.0012, which would catch a bore and a shaft taken the wrong way round.

@@ -32,6 +32,8 @@
     return {};
 }
 
+// One diameter for both parts, as in the tables; a free fit with two
+// different sizes goes through variationJeuAjustement_mm below.
 double variationJeu_mm(double D_mm, const ConditionsService &c)
 {
     const PieceService &al = c.piece(Cote::Alesage), &ar = c.piece(Cote::Arbre);
@@ -57,6 +59,25 @@
 // 1e-13 mm (50.025 − 50.002 is 0.022999999999996): they are taken to the
 // nanometre, far below any tolerance and far above those errors.
 double auNanometre(double mm) { return std::round(mm * 1e9) / 1e9; }
+
+// The growth (mm) of a part of that size from 20 °C to its temperature in
+// service, D · α (ϑ − 20): negative when the part shrinks.
+double dilatation_mm(double taille_mm, const PieceService &p)
+{
+    return taille_mm * p.alpha_par_K * (p.temperature_C - TemperatureReference_C);
+}
+
+// ΔS of the fit shown: the growth of the bore less that of the shaft, each
+// from its own size. The two sizes differ only in the free calculator.
+double variationJeuAjustement_mm(const AjustementAffiche &a, const ConditionsService &c)
+{
+    // One size for both parts: the formula of press-fit.md §6 as it stands,
+    // so that the finder and the fit give the same ΔS to the last digit.
+    if (!a.libre || a.diametreArbre == a.diametre)
+        return variationJeu_mm(a.diametre, c);
+    return dilatation_mm(a.taille(Cote::Alesage), c.piece(Cote::Alesage)) -
+           dilatation_mm(a.taille(Cote::Arbre), c.piece(Cote::Arbre));
+}
 
 // The clearances and tolerance widths of the fit at 20 °C, to the
 // nanometre rather than to the four decimals shown, so that what is
@@ -94,7 +115,7 @@
     if (!m || verifierConditions(c).refus != RefusService::Aucun)
         return std::nullopt;
     JeuxService s;
-    s.deltaS_mm = variationJeu_mm(a.diametre, c);
+    s.deltaS_mm = variationJeuAjustement_mm(a, c);
     s.jeux = jeuxDecales(m->jeuMax, m->jeuMin, s.deltaS_mm);
     return s;
 }
@@ -105,6 +126,8 @@
     return {enService.mini_mm - deltaS_mm, enService.maxi_mm - deltaS_mm};
 }
 
+// The finder has one nominal diameter for both parts: its deltaS_mm is
+// variationJeu_mm at that diameter.
 DemandeRecherche demandeEnService(DemandeRecherche demande, double deltaS_mm)
 {
     const PlageJeu p = plageAVingtDegres({demande.jeuMini, demande.jeuMaxi}, deltaS_mm);
